Leave a diagnostic trace of logging off

When a logoff goes wrong, the process keeps no record of it. A refused call only hands a short text back to its caller. A hang-up that waits a long time leaves no sign of the wait. A portal answer without "logout_ok" still counts as success, and an outcome that arrives after a newer login disappears silently.

Please write short diagnostic lines to standard error for logout requests, link hang-ups and portal logouts, with the session number and the time taken. Leave out the account and the answer's text. Results, reports and standard output must stay as they are.

Logging off passes through four places: Logout, EndSession, linkLogoutTask and portalLogoutTask. Each one takes decisions that only the code itself knows about. Logout returns whatever startLogout answers, the link task corrects the state after a hang-up, and the portal task turns an answer or a failure into a report. None of them records what it found or how long it took, so someone looking into a logoff that misbehaved has only the last message on the screen.

The portal task shows the need best. Its own comment says that any answer counts as logged off and that "logout_ok" only picks the wording. If the server answers radius_error, the change sets AuthStatus to kIdle and OnLogoutSuccess is called with the text from logoutMessage. That behaviour is deliberate and I keep it. Still, a person investigating an account that remains online on the server needs to know that the success rested on an answer without the expected word.

The second silent case is the stale outcome. Both changes passed to settle return false when session no longer equals sentFor, and settle then reports nothing. The comment calls this a safeguard, because Login refuses while a logout runs. If the safeguard ever takes effect, an assumption about the ordering has failed, and that is precisely when a trace is worth having. The link task has a similar fallback: it sets the state to idle itself when logoutRunning is still true after link->Logout() returns, and it tells nobody.

For the destination I consider links::logWin, which the included links/pppoe.h already declares. It writes to standard output as well as to the PPPoE log file. The console mode calls Logout too, and standard output is probably where its answers go, so extra lines there could disturb whoever reads them. The file is also meant for the dialer's own diagnostics. A small file-local helper that writes to standard error avoids both problems. The price is that a windowed program started without a console shows these lines only when its standard error is redirected.

Locking decides where the lines are written. The module's rule is that mu is not held across a request, a tool run or a report, and a write to a stream with a slow reader belongs to the same family. Logout therefore copies session, AuthStatus and the login's condition while it holds the lock, and writes after unlock. EndSession has to release its lock explicitly on both of its paths for the same reason. linkLogoutTask also unlocks before its closing line.

The copies in Logout have to be taken before anything changes them. AuthStatus may move to kLoggingOut inside startLogout, so reading it afterwards would hide the state the call met. Whether a running login is being stopped also has to be decided before loginCancel fires: loginRunning must be true and the signal not yet fired. A second Logout during the same login then does not claim to have stopped it again.

Take a Logout on session 1 while a login is running and the answer is "not online". Today the caller gets that text and nothing else remains. With the new lines the caller gets the same text, and standard error carries "[logout] session 1: logout refused (not online), was logging in, running login told to stop". The recorded status also explains another puzzle. A failed portal request clears logoutRunning but leaves AuthStatus alone, so a retry can be refused while the line says "was logging out".

For the portal, suppose path holds /cgi-bin/do_logout and the answer is radius_error, which is 12 bytes long. The report is the same before and after. The new trace has one line when the request goes out, and a second one giving the elapsed milliseconds followed by "12 bytes, without logout_ok". An answer of exactly logout_ok gives "9 bytes, with logout_ok". The check uses common::Contains on the raw answer, which matches the way logoutMessage is documented to choose its wording.

I want the answer or failure line written before settle, not after it. The callback may lead the program to finish, and a line written after the report could then be lost. The stale line can only come after settle, because only the change running under the lock learns that the session was replaced. No report goes out in that case, so the ordering does no harm. The link task gets a line before the hang-up for a similar reason: link->Logout() reports by itself, and it may first wait for the link's own lock.

The content has to stay discreet. The request body can name the account, so only path is recorded, and the answer is described by its size instead of being quoted. The failure text is the one OnError already shows to the user. It probably does not repeat the request body, but that should be confirmed in sendAuthRequest. Since that text comes from elsewhere, the helper replaces control bytes with blanks, which keeps each entry on one line and also makes std::fputs safe to use with it.

The lines can appear out of order. The background task may start before Logout has written its own line, so the line saying that a request goes out can precede "logout started". Holding the lock to force an order would undo the care taken above. The session number at the front is enough to match the lines to each other. For EndSession that number is simply this module's current one, and the text says that the session was opened elsewhere.

A test should pin down that the return values and callbacks are unchanged, and then capture standard error around a few cases. Useful ones are a refused Logout, a portal answer with "logout_ok" and one without it, and a request that fails. The captured text should contain neither the account nor the answer's body. Elapsed times should be matched only as a number followed by "ms", because their values depend on the machine. The stale branch probably needs AuthModuleTestPeer to move session on while a request is outstanding.

@@ -1,7 +1,11 @@
 // Logging off: cancel a running portal login, stop the heartbeat, then hang
 // up the link-layer method or ask the portal to log the account off.
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "auth/keepalive.h"
 #include "auth/answers.h"
@@ -13,25 +17,80 @@
 
 namespace auth {
 
+namespace {
+
+// One diagnostic line on standard error; standard output is left to the
+// console mode. Call it without the module's lock, so that a slow reader of
+// the stream never holds up the module. Neither the account nor the text of
+// a server's answer belongs in it.
+void logLogout(const std::string& msg) {
+  std::string line = "[logout] " + msg;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* statusName(int64_t status) {
+  switch (status) {
+    case kIdle: return "idle";
+    case kLoggingIn: return "logging in";
+    case kOnline: return "online";
+    case kLoggingOut: return "logging out";
+  }
+  return "unknown";
+}
+
+// The start of a line: ties the lines of one session together.
+std::string sessionText(uint64_t number) { return "session " + std::to_string(number) + ": "; }
+
+std::string outcomeText(const common::MaybeError& err) { return err ? "refused (" + *err + ")" : "started"; }
+
+std::string msSince(std::chrono::steady_clock::time_point begun) {
+  const auto took = std::chrono::steady_clock::now() - begun;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
+constexpr const char* kStaleOutcome = " outcome dropped, a later login is current";
+
+}  // namespace
+
 common::MaybeError AuthModule::Logout() {
   std::unique_lock lk(mu);
+  // What the call met, for the diagnostic line below.
+  const uint64_t current = session;
+  const int64_t before = AuthStatus;
+  const bool stopsLogin = loginRunning && !loginCancel->fired();
   // Fired on every call, so a login still under way stops at its next look.
   if (!loginCancel->fired()) loginCancel->fire();
   auto result = startLogout();
   lk.unlock();
   // A watched link's watcher ends now rather than at its next look.
   wakeLinkWatch();
+  logLogout(sessionText(current) + "logout " + outcomeText(result) + ", was " + statusName(before) +
+            (stopsLogin ? ", running login told to stop" : ""));
   return result;
 }
 
 common::MaybeError AuthModule::EndSession(const Settings& settings, const std::string& account) {
   std::unique_lock lk(mu);
-  if (!quietLocked()) return "a session of this client is under way";
+  const uint64_t current = session;
+  if (!quietLocked()) {
+    const int64_t before = AuthStatus;
+    lk.unlock();
+    logLogout(sessionText(current) + "logout of a session opened elsewhere refused, this client is busy, was " +
+              statusName(before));
+    return "a session of this client is under way";
+  }
   cur_ = settings;
   Account = account;
   // The portal's session, taken as ours for its logout.
   AuthStatus = kOnline;
-  return startLogout();
+  auto result = startLogout();
+  lk.unlock();
+  logLogout(sessionText(current) + "logout of a session opened elsewhere " + outcomeText(result));
+  return result;
 }
 
 common::MaybeError AuthModule::startLogout() {
@@ -69,16 +128,23 @@
 
 template <typename Link>
 void AuthModule::linkLogoutTask(uint64_t sentFor, std::shared_ptr<Link> link) {
+  const std::string about =
+      sessionText(sentFor) + (std::is_same_v<Link, links::AuthPPPoE> ? "PPPoE" : "802.1X") + " hang-up ";
+  logLogout(about + "begins");
+  const auto begun = std::chrono::steady_clock::now();
   // Reports "PPPoE已断开" / "802.1X已断开" itself, which makes the state idle
   // and ends the logout in the same step.
   link->Logout();
   // Should the object not have reported, the logout still ends here, unless
   // a new login has begun meanwhile.
   std::unique_lock lk(mu);
-  if (session == sentFor && logoutRunning) {
+  const bool stillOpen = session == sentFor && logoutRunning;
+  if (stillOpen) {
     AuthStatus = kIdle;
     logoutRunning = false;
   }
+  lk.unlock();
+  logLogout(about + "ended after " + msSince(begun) + (stillOpen ? ", logout still open: set to idle here" : ""));
 }
 
 std::pair<std::string, std::string> AuthModule::portalLogoutRequest() {
@@ -96,28 +162,43 @@
 
 void AuthModule::portalLogoutTask(uint64_t sentFor) {
   const auto [path, body] = portalLogoutRequest();
+  // The path alone: the body can name the account.
+  const std::string about = sessionText(sentFor) + path;
+  logLogout(about + " goes out");
+  const auto begun = std::chrono::steady_clock::now();
   auto answer = sendAuthRequest(path, body);
+  const std::string took = msSince(begun);
+  bool stale = false;
 
   // The outcome belongs to the session it was sent for; a later login is
   // left alone (Login refuses while this runs, so that is a safeguard).
+  // Its line is written before the report, which may end the program.
   if (!answer) {
-    return settle(
+    logLogout(about + " failed after " + took + ": " + answer.error());
+    settle(
         [&] {
           logoutRunning = false;
-          return session == sentFor;
+          stale = session != sentFor;
+          return !stale;
         },
         [&](Callback& c) { c.OnError(0, "注销失败: " + answer.error()); });
+    if (stale) logLogout(about + kStaleOutcome);
+    return;
   }
   // Any answer counts as logged off; "logout_ok" only picks the wording.
   const std::string message = logoutMessage(*answer);
+  logLogout(about + " answered after " + took + ", " + std::to_string(answer->size()) + " bytes, " +
+            (common::Contains(*answer, "logout_ok") ? "with" : "without") + " logout_ok");
   settle(
       [&] {
         logoutRunning = false;
-        if (session != sentFor) return false;
+        stale = session != sentFor;
+        if (stale) return false;
         AuthStatus = kIdle;
         return true;
       },
       [&](Callback& c) { c.OnLogoutSuccess(0, message); });
+  if (stale) logLogout(about + kStaleOutcome);
 }
 
 }  // namespace auth
